When a caller hands toipod a write request, the body is read on a second thread. If that thread cannot be started, the exception escapes main: the tool dies without an outcome line, and the caller is left with no reason. Such a run should end as an ordinary refusal, with the reason on both outputs, the failed outcome and word that the iPod was not changed. The reading of the body, the waiting for the list and the waiting for the work file's word are also spread through main as loose futures and lambdas. They should live together in one place, and requests that work today should be answered as now.

In a requested run, main builds two promises, takes a future and a shared future from them, and assigns a `Beside<void>` whose lambda reads the whole request body. All of this stands between two try blocks. The one before it ends by answering `Outcome::Failed`, and the one after it begins with `WriteOptions opts`. Nothing covers the code in between.

That gap matters because starting the thread can fail. `Beside` makes a `ThreadParts` of one part, and `ThreadParts` is documented to throw `std::system_error` when a thread cannot be had. Thrown here, the exception leaves main, and the program ends through `std::terminate`. The caller gets no `outcome` line, although the tool knows exactly what happened and has written nothing.

The same stretch of main is also hard to follow. The `Handed` struct, the two futures, the reader, a lambda of nested try blocks and the `standsWhole` helper are all local names with rules of their own. The list may be taken only once, the word may be asked for repeatedly, and the reader has to be waited for at the end. Further down, the write reaches into them through `edits.valid()`, `edits.get()` and `workFileStands.get()`.

I therefore gather them in one class, `HandedWork`, made from the stamp the request's head names. It offers three things: `edits()` waits for the list, `awaitWorkFile()` waits for the word and throws when it never comes, and `workFileStands()` turns that into a yes or no. Main then holds a `std::optional<HandedWork>`, and an empty one means a run by hand.

The smaller remedy would be a try block around the existing assignment. It would close the gap, but it would add one more handler to a function where the request's rules are already scattered. With a class, starting the reading is a single call, and that call fits into the try block that already resolves the drive and reads the work file for a run by hand. Its handler answers `Outcome::Failed` with the default `unchanged`, which is right, because no write has begun at that point.

The bare text of a `std::system_error` would be a poor reason for the caller. It would say something like "Resource temporarily unavailable", with no hint of what was being attempted. The constructor therefore catches the failure and throws a `std::runtime_error` that begins with "the reading of the request cannot be started: ". That text goes to standard error and into the outcome line alike.

Take a request with a sound head on a machine that refuses another thread. Under the present lines, the assignment to `reader` throws, no handler is found, and the process aborts after the answer's head at most. Under the new lines, `work.emplace(database)` throws inside the try block. The handler then prints "toipod: the reading of the request cannot be started: ...; the iPod was not changed", writes the failed outcome, and main returns its exit code 1.

Now take a request whose body is `whole 0` followed by `work-file-stands`. At present, the list's promise gets an `EditListUnusable` saying "the caller found no edits to make where they lie", the end of the input is checked, and the word is given. The new `readBody` does the same: `listOf` throws that exception, it is stored for `edits()`, and reading goes on to the end. The write then finds `workFileStands()` true and takes the work file.

A body that is cut short must not go on to the end check. Today that case stores a `RequestUnusable` in the list's promise and throws it again for the word's promise. I keep this with a separate handler for `RequestUnusable` in `readBody`, which stores the current exception and rethrows it. Any other failure of the list is stored without a rethrow, because a bad list can still be made good by the whole work file once the caller says that file stands.

The ownership of the promises needs care. It would be tempting to make them members and let the thread work through `this`. But then a path that somehow fulfils neither promise would leave the write waiting forever, since the promises would live as long as the object. I keep them moved into the thread's lambda, as they are now, so that an unfulfilled promise is destroyed with the work and its waiter gets a `future_error` instead.

The place of the optional matters just as much. Destroying `HandedWork` waits for the reader, which reads up to the input's end. If the object were declared inside the writing try block, an exception there would unwind it before any handler ran, and a refusal would reach the caller only after the caller had finished its request. So I declare it ahead of both try blocks, and the wait comes when main ends, as it does now. Within the class, the reader is the last member, so it is the first to go.

The list's texts are views into the body, so the two must stay together. `listOf` moves the body into the shared `Handed` before it parses anything, and returns a pointer to the edits that shares ownership of the whole struct. Moving the string after the parse could leave views pointing at freed or relocated bytes, so the order is deliberate. The write still drops both at once when it lets go of the pointer.

The use sites then change only in what they ask. `opts.mayReplace` calls `awaitWorkFile()`, the choice between a whole write and edits tests `work`, and the list's callback returns `work->edits()`. The fallback rethrows unless `workFileStands()` holds. The write calls its list callback once, so the single-use future behind `edits()` is enough. Three standard headers change along with this: `<optional>` and `<utility>` come in, and `<tuple>` goes, because a structured binding replaces `std::tie`.

A test should pin the refusal by running the tool under a limit that denies it a thread. It should expect a failed outcome with a reason, exit code 1 and an untouched database. Such a limit is awkward to set up reliably, so the steadier checks are on the request's shapes. These are an edit list with its word, a whole request with its word, a list naming another stamp, a body cut inside the list, and a body that ends without the word. Each should give the same outcome line before and after.

One point remains to be checked outside this code. When the tool refuses because it has no thread, it exits with the request's body unread, so a caller still sending will find the pipe closed. The same already happens when the drive cannot be resolved, since that handler also returns before any of the body is read, so a caller probably copes with it.

@@ -11,10 +11,11 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "outside/ipoddb/edit_list.h"
 #include "outside/ipoddb/ipod_db.h"
@@ -130,6 +131,114 @@
 
 private:
     std::string why_;
+};
+
+// The work a request hands in, read on a thread of its own while the database is read: what
+// to write, its list, and the caller's word that its work file stands. The list is handed on
+// as soon as it came, perhaps before that file is put down; whether the file stands is known
+// only once the request ends, with its last word.
+class HandedWork {
+public:
+    // `database`: the stamp the request's head names. Throws when the reading cannot be
+    // started: nothing of the body is read then.
+    explicit HandedWork(const std::string& database) {
+        // The promises go with the thread's work: one it left open would tell its waiter so,
+        // rather than keep it waiting.
+        std::promise<Edits> listed;
+        edits_ = listed.get_future();
+        std::promise<void> stands;
+        stands_ = stands.get_future().share();
+        try {
+            reader_ = platform::process::Beside<void>(
+                [database, listed = std::move(listed), stands = std::move(stands)]() mutable {
+                    readBody(database, listed, stands);
+                });
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                std::string("the reading of the request cannot be started: ") + e.what());
+        }
+    }
+
+    // The list, together with the bytes it lies in, waited for; throws EditListUnusable when
+    // there is none to use. Once only.
+    std::shared_ptr<const ListedEdits> edits() { return edits_.get(); }
+    // Waits for the caller's word that its work file stands; throws when the request ended
+    // without it.
+    void awaitWorkFile() const { stands_.get(); }
+    // The same wait, told as whether the word came.
+    bool workFileStands() const {
+        try {
+            awaitWorkFile();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    using Edits = std::shared_ptr<const ListedEdits>;
+    // Each text of the list is left where it lies in the body: both go to the write, which
+    // lets them go once it is done with them.
+    struct Handed {
+        std::string body;
+        ListedEdits edits;
+    };
+
+    // The kind of write asked for; its list's bytes go to `body`.
+    static WriteRequest::Kind readWork(BodyReader& in, std::string& body) {
+        try {
+            const auto [kind, length] = parseWriteRequestKind(in.line(kWriteRequestKindMost));
+            body = in.take(length);
+            return kind;
+        } catch (const std::exception& e) {
+            throw RequestUnusable(e.what());
+        }
+    }
+    static Edits listOf(WriteRequest::Kind kind, const std::string& database, std::string body) {
+        if (kind == WriteRequest::Kind::WholeFile)
+            throw EditListUnusable("the caller found no edits to make where they lie");
+        auto handed = std::make_shared<Handed>();
+        // In its last place before it is read: the list's texts are views into it.
+        handed->body = std::move(body);
+        try {
+            if (editListDatabase(handed->body) != database)
+                throw EditListError("it names another state of the database than the caller's");
+            handed->edits = readEditList(handed->body);
+        } catch (const EditListError& e) {
+            throw EditListUnusable(e.what());
+        }
+        return Edits(handed, &handed->edits);
+    }
+    static void readBody(const std::string& database, std::promise<Edits>& listed,
+                         std::promise<void>& stands) {
+        try {
+            BodyReader in(STDIN_FILENO);
+            try {
+                std::string body;
+                const WriteRequest::Kind kind = readWork(in, body);
+                listed.set_value(listOf(kind, database, std::move(body)));
+            } catch (const RequestUnusable&) {
+                listed.set_exception(std::current_exception());
+                throw;  // nothing after it can be made out
+            } catch (...) {
+                // The work file may still be written instead, once it stands.
+                listed.set_exception(std::current_exception());
+            }
+            try {
+                checkWriteRequestEnd(in.rest());
+            } catch (const std::exception& e) {
+                throw RequestUnusable(e.what());
+            }
+            stands.set_value();
+        } catch (...) {
+            stands.set_exception(std::current_exception());
+        }
+    }
+
+    std::future<Edits> edits_;
+    std::shared_future<void> stands_;
+    // Waited for when this goes: the request's end is read whatever the write did.
+    platform::process::Beside<void> reader_;
 };
 
 // What the tool tells: its messages on standard error, and to a caller that handed a request
@@ -247,83 +356,19 @@
                                   RequestUnusable(e.what()).what());
         }
     }
+    // Nothing for a run by hand. Declared out here so that it goes when main ends: a refusal
+    // is told to the caller before the rest of its request is waited for.
+    std::optional<HandedWork> work;
     try {
         drive = resolveIpodDrive(mount);
         workFile = workFilePath(drive.letter).string();
-        if (!requested) text = readWholeFile(workFile);
+        if (requested)
+            work.emplace(database);
+        else
+            text = readWholeFile(workFile);
     } catch (const std::exception& e) {
         return answer.refused(WriteAnswer::Outcome::Failed, e.what());
     }
-    // The list's songs are read on another core while the database is read, each text left
-    // where it lies in the request's bytes: both go to the write, which lets them go once it
-    // is done with them.
-    struct Handed {
-        std::string body;
-        ListedEdits edits;
-    };
-    // The list is handed to the write as soon as it came, perhaps before the caller's work
-    // file is put down; whether that file stands is known only once the request ends, with
-    // its last word. The new database takes the old one's place only then, and a list this
-    // run cannot use is made good by the whole write of the work file only then: the caller
-    // never starts a second run for it.
-    std::future<std::shared_ptr<const ListedEdits>> edits;
-    std::shared_future<void> workFileStands;
-    // Waited for when main ends: the request's end is read whatever the write did.
-    platform::process::Beside<void> reader;
-    if (requested) {
-        std::promise<std::shared_ptr<const ListedEdits>> listed;
-        edits = listed.get_future();
-        std::promise<void> stands;
-        workFileStands = stands.get_future().share();
-        reader = platform::process::Beside<void>([database, listed = std::move(listed),
-                                                  stands = std::move(stands)]() mutable {
-            try {
-                BodyReader in(STDIN_FILENO);
-                auto handed = std::make_shared<Handed>();
-                WriteRequest::Kind kind = WriteRequest::Kind::WholeFile;
-                try {
-                    std::size_t length = 0;
-                    std::tie(kind, length) = parseWriteRequestKind(in.line(kWriteRequestKindMost));
-                    handed->body = in.take(length);
-                } catch (const std::exception& e) {
-                    const RequestUnusable unusable(e.what());
-                    listed.set_exception(std::make_exception_ptr(unusable));
-                    throw unusable;
-                }
-                try {
-                    if (kind == WriteRequest::Kind::WholeFile)
-                        throw EditListUnusable("the caller found no edits to make where they lie");
-                    if (editListDatabase(handed->body) != database)
-                        throw EditListError(
-                            "it names another state of the database than the caller's");
-                    handed->edits = readEditList(handed->body);
-                    listed.set_value(std::shared_ptr<const ListedEdits>(handed, &handed->edits));
-                } catch (const EditListError& e) {
-                    listed.set_exception(std::make_exception_ptr(EditListUnusable(e.what())));
-                } catch (...) {
-                    listed.set_exception(std::current_exception());
-                }
-                try {
-                    checkWriteRequestEnd(in.rest());
-                } catch (const std::exception& e) {
-                    throw RequestUnusable(e.what());
-                }
-                stands.set_value();
-            } catch (...) {
-                stands.set_exception(std::current_exception());
-            }
-        });
-    }
-    // Whether the caller said its work file stands, waiting for its word; false when its
-    // request ended without it.
-    const auto standsWhole = [&workFileStands] {
-        try {
-            workFileStands.get();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
     try {
         WriteOptions opts;
         opts.ipodName = cl.has("n") ? cl.value("n") : cl.value("ipod-name");
@@ -336,7 +381,7 @@
         opts.bytesOut = [&answer] { answer.bytesOut(); };
         // Never replaced from edits the caller's work file then does not hold: its write
         // may still fail.
-        if (requested) opts.mayReplace = [&workFileStands] { workFileStands.get(); };
+        if (work) opts.mayReplace = [&work] { work->awaitWorkFile(); };
         // Said before the new database takes its place: a tool ended after that (killed, or
         // failing on the device) still tells its caller what the iPod holds.
         opts.replacing = [&answer](const std::string& stamp) { answer.replacing(stamp); };
@@ -346,17 +391,18 @@
             return writeITunesDB(drive.mountpoint.string(), text.view(), opts);
         };
         WriteReport report;
-        if (!edits.valid()) {
+        if (!work) {
             report = writeWhole();
         } else {
             try {
                 report = writeITunesDBEdits(
-                    drive.mountpoint.string(), database, [&edits] { return edits.get(); }, opts);
+                    drive.mountpoint.string(), database, [&work] { return work->edits(); }, opts);
             } catch (const EditListValueRefused&) {
                 throw;  // the work file asks for the same value
             } catch (const EditListUnusable& e) {
-                // The work file is taken only once the caller said it stands.
-                if (!standsWhole()) throw;
+                // The work file is taken only once the caller said it stands; it is written in
+                // this same run, so the caller never starts a second one for it.
+                if (!work->workFileStands()) throw;
                 try {
                     text = readWholeFile(workFile);
                 } catch (const std::exception& missing) {
